The test host for object commands never acts on the size that comes with a picture. When a positive width and height are given, `replacePicture` passes them back but leaves the shape's box alone, so a later `ORSZ` or `ROCD` would still describe the old box. The host also cannot act out a picture file that fails to be written, which the host interface reports as 10.

Please let the test host cover both situations, and check the `IMOD` replies together with the picture's size afterwards. Existing checks must keep passing, and the program itself stays unchanged.

The fake `replacePicture` in `BoxHost` has two outcomes today. It returns 2 for a shape that is not a picture, and otherwise it records the call and returns 0. On the successful path it looks at `w` and `h` only to replace them with the box size when either is not positive. If both are positive, nothing happens to them or to the box.

That is a gap, because `RemoteObjectHost` describes `replacePicture` as replacing the pixels and also sizing the object. It further lists 10 as the result when the picture file cannot be written, and the fake has no way to return that value. A test on this host can therefore check neither the size a peer asks for nor the write failure.

Take `pic`, whose box is 0..20 by 0..10, and the request `[IMOD,pic,40,20,2,2,2,2,abcd]`. With the present fake, `w` and `h` come back as 40 and 20, so the `IMOD` reply would probably look right. The stored box is still 20 by 10, however, so `[ORSZ,pic]` would answer `[ORSZ,pic,20,10]` and contradict the reply before it. With the new behaviour the box becomes -10..30 by -5..15, and `ORSZ` answers 40 by 20.

I resize the box about its centre. The interface does not say which point stays fixed, so this is a choice for the fake and not a claim about the real host. The centre keeps the arithmetic simple: `pic` stays centred at 10,5, and its minimum x and maximum y become -10 and 15. I considered only recording the requested size in `calls`, but that would change the format of the recorded text, and later size and coordinate replies would still show the old box. Changing the box fits how this host already treats moves and scales, and its class comment has to mention picture sizes as well.

The fallback stays exactly as it is: if either value is not positive, both are filled from the box and the box is not touched. This matters for a second request with 0,0 after the resize. It should now answer 40 by 20, because the fallback reads the current box and not the one the shape started with. I want that case in the test, since it ties the two branches together.

For the write failure I add a public flag next to `drawing`, true by default, so a test can switch it off in the same way as the active drawing. The check comes after the picture check and before anything is recorded or resized. A shape that is not a picture therefore still yields 2 while the flag is off, and a refused picture leaves both `calls` and the box as they were. Returning 10 only after the resize would model a half-finished replacement, which is a poor default for a fake.

With the flag off, the same request for `pic` should answer `[ERR,10]`, where the present fake can only accept it. This relies on the command passing the host's result on as its error code. It probably does so, because `sendReplyOrError` takes any code other than 0 and the host's results use the same small numbers as the error replies. After the refusal `[ORSZ,pic]` must still say 20 by 10, and once the flag is back on the same request must succeed, which shows that the refusal leaves nothing behind.

I write two separate tests, because each needs a fresh `pic`. Both use a picture of 2 by 2 with the four bytes `abcd`, so the pixel count cannot be the reason for a refusal. I keep the two pairs of pixel sizes equal, since the size in millimetres is what these tests are about. The recorded call is also pinned as `picture:pic:2x2:2x2:0`, which confirms that the pixel sizes reach the host when a size is given.

@@ -22,7 +22,7 @@
     bool picture = false;
 };
 
-// BoxHost changes boxes arithmetically on move and scale, so later size and coordinate replies
+// BoxHost changes boxes arithmetically on move, scale and picture size, so later size and coordinate replies
 // show the effect. Rotations, mirrors and drawing moves are only recorded, with the angle turned
 // back into whole degrees.
 class BoxHost : public RemoteObjectHost {
@@ -65,23 +65,32 @@
     void moveDrawing(double dx, double dy, double angle) override {
         calls << QString("drawing:%1,%2:%3").arg(dx).arg(dy).arg(std::round(angle * 180 / M_PI));
     }
-    // A shape that is not a picture is refused with 2. Otherwise the call records the sizes and
-    // the count of ']' bytes it received. A width or height that is not positive is filled from
-    // the box, so pic answers 20 by 10.
+    // A shape that is not a picture is refused with 2, and any picture with 10 while pictureWritable
+    // is false. Otherwise the call records the sizes and the count of ']' bytes it received. If the
+    // width or height is not positive, both are filled from the box, so pic answers 20 by 10 at
+    // first. A positive size is given to the box, whose centre stays where it is.
     int replacePicture(const QString& name, const QByteArray& data, int dw, int dh, int pw, int ph, double& w,
                        double& h) override {
         if (!shapes[name].picture)
             return 2;
+        if (!pictureWritable)
+            return 10;
         calls << QString("picture:%1:%2x%3:%4x%5:%6").arg(name).arg(dw).arg(dh).arg(pw).arg(ph).arg(data.count(']'));
+        RemoteBox& b = shapes[name].box;
         if (w <= 0 || h <= 0) {
-            w = shapes[name].box.width();
-            h = shapes[name].box.height();
+            w = b.width();
+            h = b.height();
+        } else {
+            const double cx = b.midX(), cy = b.midY();
+            b = RemoteBox{cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2};
         }
         return 0;
     }
     void changed(bool modified) override { calls << (modified ? "changed+" : "changed"); }
 
     bool drawing = true;
+    // false stands for a picture file that cannot be written.
+    bool pictureWritable = true;
     // logo is a 40x40 box without text, SN is a text box holding "old", and pic is a 20x10
     // picture.
     QMap<QString, Shape> shapes{{"logo", {RemoteBox{0, 0, 40, 40}, "", false, false}},
@@ -189,4 +198,27 @@
     EXPECT_EQ(link.exchange("[IMOD,pic,0,0,9,9,99999,99999,ab]"), "[ERR,11]");
 }
 
+TEST_F(ObjectCommands, PictureTakesTheGivenSize) {
+    EXPECT_EQ(link.exchange("[IMOD,pic,40,20,2,2,2,2,abcd]"), "[IMOD,40,20,2,2,2,2]");
+    ASSERT_FALSE(host.calls.isEmpty());
+    EXPECT_EQ(host.calls.last(), QString("picture:pic:2x2:2x2:0"));
+    // The box grows about its centre 10,5 to -10..30 by -5..15.
+    EXPECT_EQ(link.exchange("[ORSZ,pic]"), "[ORSZ,pic,40,20]");
+    EXPECT_EQ(link.exchange("[ROCD,0,pic]"), "[ROCD,pic,10,5]");
+    EXPECT_EQ(link.exchange("[ROCD,1,pic]"), "[ROCD,pic,-10,15]");
+    // Without a size the picture keeps the one it has now.
+    EXPECT_EQ(link.exchange("[IMOD,pic,0,0,2,2,2,2,abcd]"), "[IMOD,40,20,2,2,2,2]");
+}
+
+TEST_F(ObjectCommands, PictureFileNotWritten) {
+    host.pictureWritable = false;
+    EXPECT_EQ(link.exchange("[IMOD,pic,40,20,2,2,2,2,abcd]"), "[ERR,10]");
+    EXPECT_EQ(link.exchange("[IMOD,logo,40,20,2,2,2,2,abcd]"), "[ERR,2]");
+    // The refused picture is left as it was, and a later request succeeds.
+    EXPECT_TRUE(host.calls.isEmpty());
+    EXPECT_EQ(link.exchange("[ORSZ,pic]"), "[ORSZ,pic,20,10]");
+    host.pictureWritable = true;
+    EXPECT_EQ(link.exchange("[IMOD,pic,40,20,2,2,2,2,abcd]"), "[IMOD,40,20,2,2,2,2]");
+}
+
 } // namespace
